The subscription tests do not cover calling ListenEvents on a client that is already listening. Show that the earlier listening ends for its blocked reader as with any other stop, and that new events reach the new queue alone, so a restart cannot strand a reader or misroute alarms.

The stop test runs a table of actions against a reader blocked in Receive with the listening's stop token. The entries around Destroy each call one method on the client that ends the listening outright. There is another way for a listening to end: LiveSubscription::Listen is documented to stop a running listening before it starts the next one. None of the table's actions starts a new listening, so a regression that left the earlier reader blocked after a restart would get past this test.

The table is the right home for the reader's side, because its loop already checks what I want: the reader wakes without a block, stop_requested becomes true and the queue is not closed. A separate copy of that thread and promise code would add nothing. The new action needs Devices and Types from the fixture, so its lambda captures this, and it also expects the second ListenEvents to succeed. Otherwise a failed restart could pass for a clean stop.

In this case the hub still has a connected client when the loop pushes its event, so the event is probably delivered, but to the new queue. The remark that events after the stop are not delivered would then be too broad, and I narrow it to the stopped listening's queue. The check itself still holds, since it reads the earlier queue.

The loop cannot show that the replacement works, because the action does not hand back the new queue. A short test of its own covers that: it listens twice, expects two distinct queues and pushes one accepted event at 8000ms. The new queue must give a block whose alarm has Timestamp 8, while the earlier queue has nothing to receive and is still open. The earlier queue is examined after the block has arrived, so this check needs no extra sleep. With the present cases that input is never tried after a restart.

@@ -438,6 +438,8 @@
       {"StopListenEvents", [](oaapi::OAApi& a) { a.StopListenEvents(); }},
       {"Deprovision", [](oaapi::OAApi& a) { a.Deprovision(); }},
       {"Destroy", [](oaapi::OAApi& a) { a.Destroy(); }},
+      {"ListenEvents again",
+       [this](oaapi::OAApi& a) { EXPECT_TRUE(a.ListenEvents(Devices(), Types(), false)); }},
   };
   for (const auto& [name, stop] : stops) {
     SCOPED_TRACE(name);
@@ -455,11 +457,29 @@
     EXPECT_FALSE(got.get());
     EXPECT_TRUE(listening->stopped.stop_requested());
     EXPECT_FALSE(listening->queue->Closed());
-    // Events sent after the stop are not delivered.
+    // Events sent after the stop do not reach the stopped listening's queue.
     sim_.bridge().PushEvents({HubEvent(1, 2, 0, 4, 12, 1000ms)});
     EXPECT_FALSE(listening->queue->Receive({}, oaapi::AlarmQueue::Clock::now() + 200ms));
     api_.reset();
   }
+}
+
+// Listening again replaces the running listening: new events go to the new
+// queue alone, and the earlier queue stays open and empty.
+TEST_F(SubscriptionTest, ListeningAgainDeliversToTheNewQueueAlone) {
+  api_ = Client();
+  auto earlier = Listen();
+  ASSERT_TRUE(earlier);
+  auto queue = Listen();
+  ASSERT_TRUE(queue);
+  EXPECT_NE(queue, earlier);
+  sim_.bridge().PushEvents({HubEvent(1, 2, 0, 4, 12, 8000ms)});
+  auto block = queue->Receive({}, oaapi::AlarmQueue::Clock::now() + 5s);
+  ASSERT_TRUE(block);
+  ASSERT_FALSE(block->Err) << block->Err->message();
+  EXPECT_EQ(block->Alarms[0]->Timestamp, 8);
+  EXPECT_FALSE(earlier->TryReceive());
+  EXPECT_FALSE(earlier->Closed());
 }
 
 // A normal negotiate reply that comes only after `delay`.
